While Molden is burrowed, the status line reads "INVULNERABLE" from the first step until the burrow runs out, so the player gets no sign that the protection is about to end and can surface in the middle of enemies. The status line should visibly count down the last second of a burrow. The burrow's length, its cooldown and the text before that last second should stay the same.

`attack1` sets `m_burrowTimer` to 1 and writes "INVULNERABLE" to the status line once. After that, `countDownOwnTimers` raises the timer by one per step and calls `surface()` when it reaches `BURROW_END`. Between those two moments nothing in the countdown touches the status line, so it reads the same with 80 steps left as with one. The timer already holds what the player needs to know, but it never reaches the screen.

I want a small helper, `burrowStatus`, that derives the text from the timer, and I want both `attack1` and the countdown to use it so that the word "INVULNERABLE" has a single source. The word stays at the front during the warning because the creature is still protected then. Replacing it with something like "SURFACING" would suggest that the protection has already gone. Behind it go exclamation marks that dwindle from three to one, one for each ten steps or part of ten steps left. Showing whole seconds, as the attack cooldowns do, is too coarse here: the last second would be a single unchanging digit. `HitFlash` treats 10 steps as a third of a second, so a 30-step warning is one second and each mark lasts a third of it.

Two timer values show the difference. When the countdown brings `m_burrowTimer` to 60, 30 steps are left: today the line still says "INVULNERABLE", and with the helper it says "INVULNERABLE !!!". When the timer reaches 85, 5 steps are left: today the text is again unchanged, and with the helper it is "INVULNERABLE !". At the start the timer is 1 and 89 steps are left, which is outside the warning, so `attack1` writes the same plain text as now.

The order inside `countDownOwnTimers` matters. `surface()` resets the burrow, and its contract is to leave an empty status line, so the countdown must return right after calling it. Otherwise it would write a burrow text over a creature that is back above ground. For the same reason the method should return at once while the timer is 0, so that the status line is left alone when there is no burrow. A burrow ended early with Q brings the timer back to 0, so the next step writes nothing either. The timer still goes up by one per step and is still compared with `BURROW_END` in the same way, so the length does not move. Setting the text on each underground step is redundant for most of the burrow, but it is probably just a string assignment in the display, and it saves keeping track of the last text shown.

A test should pin the boundaries: plain text at timer 59, three marks at 60 and 69, two at 70, one at 80 and 89, and an empty line on the step that surfaces. It should also surface early during the warning and confirm that the line stays empty on the following step. The slightly longer text probably fits the status display, but that is worth a look on screen.

@@ -15,6 +15,24 @@
 // The creature jumps this many rows away from an edge it comes close to.
 const float EDGE_JUMP = 6.0f;
 const float EDGE_DISTANCE = 7.0f;
+// The status line warns of a burrow's end when this many steps, one second, or fewer are left.
+const int SURFACE_WARNING = 30;
+// The warning shows one mark for each ten steps, or part of ten, that are left.
+const int WARNING_MARK_STEPS = 10;
+
+// The status line underground: plain at first, then with marks that dwindle until the creature surfaces.
+std::string burrowStatus(int burrowTimer) {
+    std::string status = "INVULNERABLE";
+    const int stepsLeft = BURROW_END - burrowTimer;
+    if (stepsLeft > SURFACE_WARNING) {
+        return status;
+    }
+    status += ' ';
+    for (int steps = stepsLeft; steps > 0; steps -= WARNING_MARK_STEPS) {
+        status += '!';
+    }
+    return status;
+}
 
 // The side of the rock for the direction the creature faces; below it before the first direction key.
 int rockSideFor(char facing) {
@@ -52,7 +70,7 @@
     setSprite("dirt");
     m_burrowTimer = 1;
     setAttack1Cooldown(BURROW_COOLDOWN);
-    setStatus("INVULNERABLE");
+    setStatus(burrowStatus(m_burrowTimer));
     return 1;
 }
 
@@ -82,12 +100,16 @@
 }
 
 void Molden::countDownOwnTimers() {
-    if (m_burrowTimer >= 1) {
-        ++m_burrowTimer;
+    if (m_burrowTimer == 0) {
+        return;
     }
+    ++m_burrowTimer;
     if (m_burrowTimer >= BURROW_END) {
+        // Surfacing empties the status line; it must stay empty.
         surface();
+        return;
     }
+    setStatus(burrowStatus(m_burrowTimer));
 }
 
 void Molden::step() {
